Two conditions of a study can end up with the same desc label. When a condition's name has no letters or digits, or repeats an earlier label, `conditionLabels` gives it "conditionN" from its place, even if an earlier condition is already called that. The names "condition2" and "!" both come out as "condition2". The label is part of the effect map's file name, so both conditions then point to one file.

Every condition should get a label of its own, made of letters and digits. Lists that already give distinct labels must keep the labels they get today.

`conditionLabels` reduces each name with `bidsLabel` and searches the labels already pushed. If the reduced label is empty or already present, it is replaced by "condition" plus `c + 1`. That replacement is then pushed without any search of its own. The check covers the label that comes from the name, but not the label that stands in for it, and this is the whole cause of the problem.

The simplest failing input is {"condition2", "!"}. The first name passes through as "condition2". The second reduces to nothing, sits at place 2 and also becomes "condition2". The names "condition 2" and "condition-2" fail in the same way: the second is correctly recognised as a repeat, and its fallback is the very label it repeats. This matters because the dataset layout code builds an effect map path and a sidecar path from each label. Two equal labels give two equal paths, so one condition's truth probably overwrites the other's.

The fallback must therefore be checked too, and the open question is which label to use when "conditionN" is taken. The obvious answer is to count up from N until a number is free, but that disturbs conditions that have no problem today. With {"condition2", "!", "condition3"}, counting up would give "condition3" to the second condition and push the third off its own name. Labels end up in file names, so I want to change only the label that collides.

I therefore start the search just past the last place, at `names.size() + 1`. No later condition can reach such a number through its own place, because places end at `names.size()`. A later condition can still be named that way, so a candidate is also rejected when `bidsLabel` of any name in the list equals it. Together these two rules mean that a replacement label never takes a label that a later condition would otherwise get. In the example above the second condition becomes "condition4" and the third keeps "condition3".

The candidate also has to be compared with the labels already given out, because two conditions in one list can both need a replacement. For {"condition3", "condition4", "!", "?"} the present code returns "condition3", "condition4", "condition3", "condition4". With the new search the third condition finds its place taken and gets "condition5". The fourth finds "condition4" taken, then finds "condition5" taken by its neighbour, and gets "condition6". The search always ends, since the names and the earlier labels are finite and the number keeps growing.

The place number stays the first choice, so a list without a collision behaves as before. {"Faces", "faces!", "", "Faces"} still gives "Faces", "faces", "condition3", "condition4". A list such as {"!", "condition1"} also stays the same: the first condition takes "condition1", and the second finds it used and falls back to "condition2". One could argue that the second has the better claim to its own name, but those labels are already distinct and I leave them alone. The comparison remains case-sensitive, and each replacement is still "condition" plus digits, so it is a valid label.

I put the search in a small helper in the unnamed namespace, next to `endsWith`, so the loop still reads as one decision per condition. The membership test is now needed in the loop and in the helper, so it becomes a helper as well. The signature uses `std::size_t`, so I include `<cstddef>` for it directly. The comment above `conditionLabels` says that the empty label and the repeat take their place from 1, which is no longer the full rule, so it needs the exception and an example. The header describes the same place-based rule and could mention the exception later.

Tests should pin {"condition2", "!"} giving "condition2", "condition3", and the repeat {"condition 2", "condition-2"} giving the same pair. {"condition2", "!", "condition4"} should give "condition2", "condition5", "condition4", which proves that a later name is respected. The list with two replacements covers the comparison with earlier labels. The existing expectation for "Task", "Rest", "Task!" and "- -" involves no collision and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tolvane::dataset {
 namespace {
@@ -12,6 +13,27 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The label of a condition whose name gives none of its own: "conditionN" with its place from 1,
+// or with a number past the last place when an earlier condition already has that label.
+std::string numberedLabel(std::size_t place, const std::vector<std::string>& names,
+                          const std::vector<std::string>& earlier) {
+  std::string label = "condition" + std::to_string(place);
+  if (!contains(earlier, label)) return label;
+  // Numbers up to names.size() are left to the conditions at those places, and a number that some
+  // name spells out is left to that name, so the other conditions keep their labels.
+  const auto isGivenBy = [&label](const std::string& name) { return bidsLabel(name) == label; };
+  std::size_t number = names.size();
+  do {
+    ++number;
+    label = "condition" + std::to_string(number);
+  } while (contains(earlier, label) || std::any_of(names.begin(), names.end(), isGivenBy));
+  return label;
 }
 
 }  // namespace
@@ -29,14 +51,18 @@
 // Worked example: {"Faces", "faces!", "", "Faces"} gives "Faces", "faces", "condition3",
 // "condition4". "faces!" keeps only "faces", which differs from "Faces" because the comparison is
 // case-sensitive. The empty label and the repeat both take their place from 1.
+// When an earlier condition already has the label of that place, the number moves past the last
+// condition: {"condition2", "!"} gives "condition2", "condition3". A number that another name
+// spells out is skipped: {"condition2", "!", "condition4"} gives "condition2", "condition5",
+// "condition4".
 std::vector<std::string> conditionLabels(const std::vector<std::string>& names) {
   std::vector<std::string> labels;
   for (std::size_t c = 0; c < names.size(); ++c) {
     std::string label = bidsLabel(names[c]);
     // Only labels already pushed are searched, so the first condition with a given label keeps it
-    // and later ones fall back to their numbered label.
-    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) {
-      label = "condition" + std::to_string(c + 1);
+    // and later ones fall back to a numbered label, which is checked against the same labels.
+    if (label.empty() || contains(labels, label)) {
+      label = numberedLabel(c + 1, names, labels);
     }
     labels.push_back(label);
   }
